The loopback client's `read_http` cannot read a response sent with `Transfer-Encoding: chunked`. When such a response has no Content-Length, it comes back with an empty body, and its chunks stay buffered in front of the next response. Transport tests therefore cannot check a streamed reply. The client should return the decoded body, offer trailer fields alongside the headers, and leave the buffer at the next response. Chunked framing should win over a Content-Length. Malformed or unfinished chunks should give no response, within the same time limit. A HEAD response still has no body.

`read_http` knows one way to find the end of a body. `length` starts at 0, a `content-length` header replaces it through `std::stoul`, and the function then waits until `buffer_` holds that many bytes. A response with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and there is nothing to wait for. The caller gets a response whose body is empty, with no sign that anything was missed.

The bytes left behind are the second half of the problem. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the body is empty and all 15 bytes remain in `buffer_`. The next `read_http` on that connection starts by searching for `\r\n\r\n`, finds it at the end of the last chunk, and takes the chunk text for a response head. A keep-alive test would then fail one request later than the actual cause, which is awkward to trace.

The transport tests call `read_http` both for ordinary requests and with `head` set to true, and they read several kinds of reply through this one client. I can't tell from here whether the server chunks any reply today, so that still has to be checked. A test client should be able to read this standard HTTP/1.1 framing in any case, because otherwise a streamed reply can only be tested by picking raw bytes apart.

I put the decoding inside `read_http` instead of offering a separate call. The caller wants a response and shouldn't need to know in advance how it is framed, and the header that decides it has already been parsed at that point. It also keeps the class declaration as it is. The two pure parsing steps, splitting a field and reading a chunk size, become free functions in the anonymous namespace. The step that needs `buffer_` and `fill` is a lambda, `next_line`, local to the function. `read_line` would be a tempting substitute, but it takes its own timeout, whereas every wait in this function should share the single `deadline`.

With the new lines, the same 15 bytes are read as a size of 5, the data `hello`, the line end that closes the chunk, a size of 0 and the empty line that ends the message. The body is `hello` and `buffer_` is left empty, so the next response starts where it should. A longer input such as `4;x=1\r\nabcd\r\n6\r\nefghij\r\n0\r\nChecksum: 9\r\n\r\n` gives the body `abcdefghij`. The extension after the semicolon is ignored, and `header("checksum")` returns `9`.

Trailer fields go into `res.headers` after the ordinary ones. They have the same form as header fields, so I move the splitting code out of the header loop into `parse_field` and use it for both. It still lowers the name, strips leading spaces from the value and skips a line without a colon, so ordinary headers come out as they do now. Dropping the trailers would be shorter, but a test could then never check them.

For the size I use `std::from_chars` with base 16 instead of `std::stoul`. `std::stoul` throws on bad input and accepts a sign or a `0x` prefix, while a broken chunk should simply make the read fail with `std::nullopt`, as running out of time does. `chunk_size` accepts only hexadecimal digits, optional blanks, and then the end of the line or a semicolon. The data is awaited by comparing `buffer_.size()` with the size itself, and the closing line end is read separately. No addition to an absurdly large size can therefore wrap around; such a size just waits until the deadline or the end of the stream.

Several boundaries need care. A HEAD response may announce chunked coding but sends no chunks, so the new branch is skipped when `head` is true. The interim 100 returns before the branch is reached. If both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes, and the Content-Length isn't even parsed. Only the single coding `chunked`, in any letter case, takes the new path. Any other value keeps the Content-Length handling.

Failure also has a side effect worth stating in a comment: chunks already decoded have left `buffer_` when the function returns nothing. I don't try to put them back, because the connection has lost its framing by then and a retry would have no clean place to start. The header's description of `read_http` mentions only Content-Length framing. That stays correct for those responses, so I describe the chunked case at the definition.

A test should pin down a body split over several chunks and several sends, followed by a second response on the same connection, since that proves the buffer ends in the right place. It should also cover a trailer, a HEAD response with the chunked header, and a bad chunk such as `5\r\nhelloX\r\n`. In that last case the line after the five data bytes is `X` instead of empty, so the result must be `std::nullopt`.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace corvella::test {
 
@@ -15,6 +18,26 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Splits "Name: value" into the name in lower case and the value; nothing without a colon.
+std::optional<std::pair<std::string, std::string>> parse_field(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return std::make_pair(lower(line.substr(0, colon)), value);
+}
+
+// The hexadecimal size that opens a chunk, ignoring an extension after ';'; nothing if malformed.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  if (end != last && *end != ';') return std::nullopt;
+  return size;
 }
 }  // namespace
 
@@ -135,6 +158,8 @@
   return std::nullopt;
 }
 
+// A chunked body is returned decoded, with its trailer fields after the headers. On failure the
+// chunks decoded so far are lost.
 std::optional<LoopbackClient::HttpResponse> LoopbackClient::read_http(bool head, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t end;
@@ -152,14 +177,43 @@
     std::size_t next = head_text.find("\r\n", pos + 2);
     std::string line = head_text.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     pos = next;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    res.headers.emplace_back(lower(line.substr(0, colon)), value);
+    if (auto field = parse_field(line)) res.headers.push_back(std::move(*field));
   }
   // An interim 100 has no body; the next call reads the final response.
   if (res.status == 100) return res;
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 2);
+    return line;
+  };
+  // Chunked framing takes precedence over a Content-Length.
+  auto coding = res.header("transfer-encoding");
+  if (!head && coding && lower(*coding) == "chunked") {
+    for (;;) {
+      auto size_line = next_line();
+      auto size = size_line ? chunk_size(*size_line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      while (buffer_.size() < *size) {
+        if (!fill(deadline)) return std::nullopt;
+      }
+      res.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size);
+      // The data is followed by a line end of its own.
+      auto after = next_line();
+      if (!after || !after->empty()) return std::nullopt;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    while (auto line = next_line()) {
+      if (line->empty()) return res;
+      if (auto field = parse_field(*line)) res.headers.push_back(std::move(*field));
+    }
+    return std::nullopt;
+  }
   std::size_t length = 0;
   if (auto cl = res.header("content-length")) length = std::stoul(*cl);
   // A HEAD response may announce a length, but no body follows, so waiting for one would time out.
